While the saw runs, its picture jumps a whole cell at every step and then stands there until the next one. At one step every 180 ms this looks jerky, and the eye loses the saw on a board with small cells. With PlayAnimations on, the saw should travel visibly from the cell it leaves to the cell it steps on and arrive before the next step is due. Between steps its picture may therefore stand part-way. With PlayAnimations off it should keep jumping. Steps, counting, bricks taken and the length of the run must stay as they are.

The saw has a logical place, bounceCol_ and bounceRow_, and a picture, the strip bounce_. PlaceBounce ties the two together: it multiplies the column and the row by the cell size and gives the strip those bounds. BounceTimer_Timer calls it right after the two StepAxis calls, so the picture reaches the new cell in the same instant as the logic does. Nothing moves the strip again until the next step, which comes 180 ms later. The strip changes its frames meanwhile, but its position does not change, and this is the cause of the jerky run.

The rules of the saw do not need to change for this. The step still decides the cell, adds one to RemovedBricks and calls SpellBrick on the new cell at once. Only the picture should lag behind and catch up. I therefore leave BounceTimer and BounceOn alone and give the picture a timer of its own, which reads the saw's cell and moves the strip a little towards it at every tick. It draws no random numbers and writes to no grid, so the course of a run cannot depend on it.

Shortening the step interval and moving the saw by fractions of a cell inside BounceTimer_Timer would be the obvious alternative. It would mix drawing into the step, however, and the 22 steps in four seconds, with one brick counted for each, would then need a second counter to stay right. A separate timer avoids that. It can be a local object in MakeBounce, because MakeBounce waits there for the whole run, and the event loop already offers CreateTimer. The class needs no new member.

The glide can also do without remembered state. The strip knows its own bounds, and the saw knows its cell, so each tick can compute the next position from these two. I move each coordinate by a sixth of the cell size every 20 ms, which takes about 120 ms for one cell and leaves a margin before the next step. The last move returns the target coordinate itself instead of a sum of fractions, so the strip ends exactly where PlaceBounce would have put it.

Take cells 30 units wide and a saw that steps from column 1 to column 2. Under the present lines Left changes from 30 to 60 within the step and stays at 60 until the next step. Under the new lines Left is still 30 when the step returns, and the six following ticks give 35, 40, 45, 50, 55 and 60. Top moves in the same way and at the same time, so a step that changes both column and row appears as a straight diagonal. If the saw cannot move in a step, the computed bounds equal the present ones, and the strip gets no SetBounds call from the tick.

There are two situations in which the picture is further away than one step explains. The board may change its size during the run, or the event loop may be so busy that the ticks come late. Crawling after the saw at a sixth of a cell per tick would look wrong in both. A coordinate that is more than one and a half cells away therefore goes straight to its target. For example, if cells grow from 30 to 60 units while the saw stands in column 4, Left has to go from 120 to 240. The gap of 120 exceeds the limit of 90, so the next tick puts the strip on the cell.

PlayAnimations already decides whether the strip is played, so it is the natural switch for the glide as well. With it off, the step calls PlaceBounce as before and the tick does nothing. I test the setting in the step and in the tick, and I create the timer in either case. If the timer existed only when the setting was on at the start, switching the setting on during a run would leave the picture with nobody to move it.

The end of the run needs some care. The 22nd step comes at 3960 ms and the run ends at 4000 ms, so the last glide is cut short. After the strip is hidden I call PlaceBounce once, so that it is left on the saw's last cell as it is today. I also switch the glide timer off before CleanArray, since the board's handlers may let events run there. When FlowDropped makes MakeBounce return early, the local timer is destroyed with the function, so no tick can follow.

A caller can notice one difference: with PlayAnimations on, the bounds of Bounce() during a run are no longer always those of a cell. The board's click path only calls MakeBounce and waits for it to return, so it is not affected. Code that reads the bounds in the middle of a run has to allow for the glide.

A test on the virtual clock should compare two runs with the same seed, one with PlayAnimations on and one with it off, and expect equal grids, equal RemovedBricks and equal headings. With the setting on, it should find the strip between two cells shortly after a step that moves the saw, and exactly on the new cell just before the next step. With the setting off, the strip should be on the new cell as soon as the step returns. After either run the strip should be hidden and its bounds should be those of the last cell.

@@ -3,8 +3,10 @@
 // only on occupied cells, diagonally as a rule, turns round at holes and walls, and now
 // and then draws its headings anew.
 //
-// Two timers drive it: BounceTimer makes the steps, BounceOn marks the end of the run.
-// MakeBounce starts both and waits, letting events run, until BounceOn has switched itself
+// Two timers drive it: BounceTimer makes the steps, BounceOn marks the end of the run. A
+// third, made afresh for each run, only moves the picture: with PlayAnimations on the saw
+// glides from the cell it leaves to the one it has stepped on, else it jumps there.
+// MakeBounce starts them and waits, letting events run, until BounceOn has switched itself
 // off; the steps, the strip's frames and whatever else is due run meanwhile. Four seconds
 // at 180 ms give 22 steps. Each step counts one brick, whether the saw took one or stood
 // on a cell it had already emptied, so a saw scores about 22 squared however much it cut.
@@ -16,9 +18,41 @@
 
 #include "support/ZenkorModule.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
+
 namespace tolva {
 
 namespace {
+
+// The glide of the picture: a sixth of a cell every 20 ms, so that it has arrived after
+// about 120 ms, well before the next step.
+constexpr std::int32_t GlideInterval = 20;
+constexpr int GlideMoves = 6;
+
+// The place of a cell on the surface, for cells of w x h.
+SurfaceRect CellRect(int col, int row, double w, double h) {
+    return {col * w, row * h, w, h};
+}
+
+// One coordinate of the picture on its way to `to`, one move further. From more than one
+// and a half cells off (the board has changed its size, or ticks came late) it goes there
+// at once.
+double MoveTowards(double from, double to, double cellSize) {
+    const double gap = std::abs(to - from);
+    const double move = cellSize / GlideMoves;
+    if (gap <= move || gap > cellSize * 1.5) return to;
+    return to > from ? from + move : from - move;
+}
+
+// Moves the strip one move nearer to `cell`; a strip that stands there is left alone.
+void Glide(PictureStrip& strip, const SurfaceRect& cell) {
+    const SurfaceRect now = strip.Bounds();
+    const SurfaceRect next{MoveTowards(now.Left, cell.Left, cell.Width),
+                           MoveTowards(now.Top, cell.Top, cell.Height), cell.Width, cell.Height};
+    if (next != now) strip.SetBounds(next);
+}
 
 // One axis of a step. The saw looks one cell ahead: an occupied cell there is walked on;
 // a hole turns it round for the next step without moving. At the wall it turns at once and
@@ -52,6 +86,15 @@
     PlayDataWave("15.wav");
     bounce_->SetVisible(true);
 
+    // Made whatever PlayAnimations says, as the player may change it during the run.
+    const std::unique_ptr<Timer> glideTimer = platform_.Loop.CreateTimer();
+    glideTimer->OnTick = [this] {
+        if (!settings_.PlayAnimations) return;
+        Glide(*bounce_, CellRect(bounceCol_, bounceRow_, CellWidth(), CellHeight()));
+    };
+    glideTimer->SetInterval(GlideInterval);
+    glideTimer->SetEnabled(true);
+
     bounceTimer_->SetEnabled(true);
     bounceOn_->SetInterval(SawRunTime);
     bounceOn_->SetEnabled(true);
@@ -62,16 +105,16 @@
     if (FlowDropped(start)) return;
 
     bounceTimer_->SetEnabled(false);
+    glideTimer->SetEnabled(false);
     bounce_->StopPlay();
     bounce_->SetVisible(false);
+    PlaceBounce();   // the end of the run cuts the last glide short
     CleanArray();
     BoardReady = true;
 }
 
 void TolvaBoard::PlaceBounce() {
-    const double w = CellWidth();
-    const double h = CellHeight();
-    bounce_->SetBounds({bounceCol_ * w, bounceRow_ * h, w, h});
+    bounce_->SetBounds(CellRect(bounceCol_, bounceRow_, CellWidth(), CellHeight()));
 }
 
 bool TolvaBoard::SawMayWalkOn(int x, int y) const {
@@ -88,7 +131,8 @@
     const int side = xBricks_;
     StepAxis(bounceCol_, BounceRight, side, [this](int col) { return SawMayWalkOn(col, bounceRow_); });
     StepAxis(bounceRow_, BounceDown, side, [this](int row) { return SawMayWalkOn(bounceCol_, row); });
-    PlaceBounce();
+    // With animations on, the glide started by MakeBounce brings the picture to the cell.
+    if (!settings_.PlayAnimations) PlaceBounce();
     ++RemovedBricks;
     bounce_->SetVisible(true);
     SpellBrick(bounceCol_, bounceRow_);
